Several hybrid family tests can pass while the result they describe is wrong. "No reactions" is checked only as a sum, so two supports pulling against each other go unnoticed. The initial strain check accepts a run that writes no stress records. The comment on bad elements promises that a side of length 0 and a single Gauss point are refused, yet neither is tried. The refusal cases never show that their starting model runs at all. Make these tests check what they claim, including how the supports share the cantilever's loads, without loosening any present check.

The common fault here is that a check is weaker than the sentence above it. `check_constant_stress` ends with `reaction_sum(1, 2, d)` near 0 for both directions, and the initial strain part of the cantilever test does the same under a comment that promises free expansion, no stresses and no reactions. A sum over two supports cannot tell "no reactions" from "equal and opposite reactions".

That matters because opposite reactions are exactly what a faulty strain load would cause. Suppose the two supports carry 5 and -5 in x. Today the sum is 0, which is within 1e-6, and the test passes. When each support is looked at alone, the values are -5 and 5, and both miss the limit of 1e-4.

I can get single supports without touching the fixture. `reaction_sum` adds over the first `nsupp` supports, and at step 1 its offset does not depend on `nsupp`. The difference between the sums over k and over k - 1 supports is therefore the value of support k. This holds for step 1 only, which is why `sorted_reactions` takes no step argument and says so in its comment.

I return the values in ascending order because I do not want a check to rest on the order in which the supports are stored. One cantilever run also switches on the renumbering of the nodes, so an order taken for granted there would be an extra assumption. Sorted values still pin the distribution, since each expected pair is known from equilibrium.

`expect_no_reactions` keeps the present sum check with its limit of 1e-6 and adds the single values with 1e-4. I choose the wider limit for the single values because the forces of the patch are probably kept partly in single precision. Rounding can cancel in the sum and still leave a small moment, which the two supports then share with opposite signs. Against patch forces of more than 10, a limit of 1e-4 is still sharp.

Where loads are present, the sum also hides how they are shared. Under the end couple nothing is asked about the reactions today. The couple of 2000 over the depth of 2 has to arrive as 1000 and -1000 in x, and no support may carry anything in y. I check this for each of the three variants, with 1e-2 as the limit, because the values are larger and are read back as 4-byte reals.

For the body forces, the present lines ask only for totals of 20 and 60. Moment balance about the support at the origin fixes the rest: 60 acts at x = 5 and 20 acts at height 1, which gives 300 - 20 = 280. The support at height 2 has to balance that moment, so it takes -140 in x, and the other support takes 160. In y the pair is 0 and 60. A run that reported 10 and 10 in x would pass today and fails with the new expectation.

These expectations do not depend on whether a reaction is written as the force on the support or on the structure. The totals of 20 and 60 already fix the sign for the body forces, and the pair for the couple is symmetric about 0. I prefer that to stating a sign convention that the test does not otherwise settle.

The stress part of the initial strain check has a different hole. Its loop runs from 1 to `r.records()`, so an empty result file means zero passes and no failure. The same model gives 16 records under the end couple, and an element load changes neither the elements nor the output points, so I assert 16 before the loop. I also compare both displacement components of the four nodes away from the supports with 1e-3 x and 2e-3 y. Today only one component at each of two nodes is read, so a rotation or shear that left those two values alone would go unseen. The two present values, 10e-3 and 4e-3, are among the new ones with the same limit.

`BadElementsAreRefused` has a comment that names a side of length 0 and a single Gauss point, but neither is handed to `H4_1` in the lines beneath it. I add both. For the side I let the second and third corner coincide. For the Gauss point I use a plain square with `npar[6]` at 1, and then run the same square with 2 points and expect 0, so that the refusal can only come from the point count. If `H4_1` began to accept either case, nothing in these lines would notice today.

I try these two cases in variant 0 only, and the comment now says so. The variants probably build their matrices along different paths, and a side of length 0 is most clearly a problem where the boundary is integrated. Claiming it for the other variants would go beyond what I know. That variant 0 refuses both cases rests on the existing comment, so it is the first thing to confirm when the test runs.

The tag check in the same test reads the last protocol line once, after the loop over the variants, so variants 0 and 1 could return 1 without writing the tag. Every solver routine with a status result is meant to write its messages and then its error tag when it fails. I therefore check after each refusal that the protocol has grown and that it ends with " <H4> H4_1". The growth check is needed, because otherwise the tag of the previous refusal would satisfy the next one. The search for the " nnode, det, r, s " line stays directly after the clockwise shapes, so the new cases cannot supply that line.

In the refusal table each case changes a copy of `base` and expects -1 together with a certain line. Nothing shows that `base` itself is accepted. The expected line narrows this down, but a line that turned up in every protocol would still pass. I run `base` first, expect 0 and 8 records (4 Gauss points and 4 corners of its one element), and require that none of the expected lines begins a line of that protocol. The search is then needed twice, so it becomes a small local lambda. The checks inside the loop ask for the same status and the same line as before.

One tempting extension I leave out is the zero reaction check for variant 0 on the distorted patch. Its stress field is not in equilibrium in a distorted element, so its reactions need not vanish, and an expectation there would be wrong in principle. `check_constant_stress` is meant for runs that reproduce the constant stress, and there zero at every support follows from statics.

@@ -143,20 +143,43 @@
 
 // A clockwise quadrilateral is refused in every variant (its stiffness
 // would come out negated); a side of length 0 and a single Gauss point
-// too; a triangle fills 21 values.
+// too (both checked in variant 0); a triangle fills 21 values. Each refused
+// quadrilateral adds to the protocol and ends it with the tag of H4_1.
 TEST_F(HybridElement, BadElementsAreRefused) {
   const double cw[8] = {0, 0, 0, 2, 3, 2, 3, 0};
   const double prop[3] = {1000, 0.3, 0};
   double k[78];
+  std::size_t seen = 0;  // protocol lines up to the refusal before
+  auto expect_refused = [&](const double* xy) {
+    EXPECT_EQ(H4_1(1.0, prop, xy, k, 4), 1);
+    const auto lines = protocol();
+    ASSERT_GT(lines.size(), seen);
+    seen = lines.size();
+    EXPECT_EQ(lines.back(), " <H4> H4_1");
+  };
   for (int v = 0; v < 3; ++v) {
+    SCOPED_TRACE(v);
     el.npar[17] = v;
-    EXPECT_EQ(H4_1(1.0, prop, cw, k, 4), 1) << v;
-  }
-  auto p = protocol();
-  EXPECT_EQ(p.back(), " <H4> H4_1");
+    expect_refused(cw);
+  }
+  const auto p = protocol();
   EXPECT_NE(std::find_if(p.begin(), p.end(), [](const std::string& l) { return l.rfind(" nnode, det, r, s ", 0) == 0; }),
             p.end());
   el.npar[17] = 0;
+  {
+    SCOPED_TRACE("side of length 0");
+    const double collapsed[8] = {0, 0, 2, 0, 2, 0, 0, 1};
+    expect_refused(collapsed);
+  }
+  {
+    SCOPED_TRACE("one Gauss point");
+    const double square[8] = {0, 0, 2, 0, 2, 2, 0, 2};
+    el.npar[6] = 1;
+    expect_refused(square);
+    // the same square with 2 x 2 points is a good element
+    el.npar[6] = 2;
+    EXPECT_EQ(H4_1(1.0, prop, square, k, 4), 0);
+  }
   const double tri[8] = {0, 0, 2, 0, 0, 1, 0, 0};
   for (double& v : k) v = 7;
   ASSERT_EQ(H4_1(1.0, prop, tri, k, 3), 0);
@@ -208,6 +231,25 @@
   return m;
 }
 
+// Reactions of the first nsupp supports in a direction at step 1, one value
+// a support, in ascending order (so that no check rests on the order of the
+// supports in the file).
+std::vector<double> sorted_reactions(const PlaneRun::Results& r, int nsupp, int dir) {
+  std::vector<double> v;
+  for (int k = 1; k <= nsupp; ++k) v.push_back(r.reaction_sum(1, k, dir) - r.reaction_sum(1, k - 1, dir));
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// No reactions at either of the two supports: the sum alone would also be 0
+// for supports that pull against each other.
+void expect_no_reactions(const PlaneRun::Results& r) {
+  for (int d = 1; d <= 2; ++d) {
+    EXPECT_NEAR(r.reaction_sum(1, 2, d), 0.0, 1e-6) << d;
+    for (double v : sorted_reactions(r, 2, d)) EXPECT_NEAR(v, 0.0, 1e-4) << d;
+  }
+}
+
 void check_constant_stress(const PlaneRun::Results& r, int records) {
   const double sx = 1333.3333333333333, tau = 400;
   ASSERT_EQ(r.records(), records);
@@ -218,7 +260,7 @@
     EXPECT_NEAR(v[2], tau, 2e-6 * sx) << k;
     EXPECT_NEAR(v[5], 45.0, 1e-4) << k;
   }
-  for (int d = 1; d <= 2; ++d) EXPECT_NEAR(r.reaction_sum(1, 2, d), 0.0, 1e-6) << d;
+  expect_no_reactions(r);
 }
 
 // Variants 1 and 2 (and the triangles) pass the distorted patch. Variant 0
@@ -310,6 +352,12 @@
     EXPECT_NEAR(r.disp(1, 6, 2), 100.0, 2e-5);
     // 2 elements x (4 Gauss points + 4 corners)
     EXPECT_EQ(r.records(), 16);
+    // the couple 2000 arrives as a pair of forces over the depth 2
+    const auto rx = sorted_reactions(r, 2, 1), ry = sorted_reactions(r, 2, 2);
+    EXPECT_NEAR(rx[0], -1000.0, 1e-2);
+    EXPECT_NEAR(rx[1], 1000.0, 1e-2);
+    EXPECT_NEAR(ry[0], 0.0, 1e-2);
+    EXPECT_NEAR(ry[1], 0.0, 1e-2);
   }
   m.opt_band = 0;
   // the echo of the group and of its material set
@@ -329,16 +377,30 @@
   auto r = results();
   EXPECT_NEAR(r.reaction_sum(1, 2, 1), 20.0, 1e-4);
   EXPECT_NEAR(r.reaction_sum(1, 2, 2), 60.0, 1e-4);
+  // and each support its share: 60 acts at x = 5 and 20 at y = 1, a moment of
+  // 300 - 20 = 280 about (0,0), which the x support at (0,2) balances with
+  // -140; the support at (0,0) has the rest and the whole of y
+  const auto wx = sorted_reactions(r, 2, 1), wy = sorted_reactions(r, 2, 2);
+  EXPECT_NEAR(wx[0], -140.0, 1e-3);
+  EXPECT_NEAR(wx[1], 160.0, 1e-3);
+  EXPECT_NEAR(wy[0], 0.0, 1e-3);
+  EXPECT_NEAR(wy[1], 60.0, 1e-3);
   // a uniform initial strain on the statically determinate cantilever:
   // free expansion, no stresses, no reactions
   m.eloads = {"1 1 1 0 1e-3 2e-3", "2 1 1 0 1e-3 2e-3"};
   ASSERT_EQ(run(m), 0) << tail_text();
   r = results();
-  EXPECT_NEAR(r.disp(1, 5, 1), 10e-3, 1e-8);
-  EXPECT_NEAR(r.disp(1, 6, 2), 4e-3, 1e-8);
+  // u = 1e-3 x, v = 2e-3 y at the nodes away from the supports
+  for (int n = 3; n <= 6; ++n) {
+    const auto& p = m.nodes[static_cast<std::size_t>(n - 1)];
+    EXPECT_NEAR(r.disp(1, n, 1), 1e-3 * p.x, 1e-8) << n;
+    EXPECT_NEAR(r.disp(1, n, 2), 2e-3 * p.y, 1e-8) << n;
+  }
+  // the records are there, and their stresses are 0
+  ASSERT_EQ(r.records(), 16);
   for (int k = 1; k <= r.records(); ++k)
     for (float v : r.rec(k, 3)) EXPECT_NEAR(v, 0.0, 1e-6) << k;
-  for (int d = 1; d <= 2; ++d) EXPECT_NEAR(r.reaction_sum(1, 2, d), 0.0, 1e-6);
+  expect_no_reactions(r);
 }
 
 TEST_F(HybridRun, GroupsWithoutAFormulationAreRefused) {
@@ -366,15 +428,21 @@
       {"variant 3", [](Model& m) { m.variant = 3; }, " Elementgruppe 1: npar(17) = 3 nicht zulaessig"},
       {"nu 0.5", [](Model& m) { m.sets = {{1000, 0.5, 0}}; }, " ERROR Materialsatz 1: E = 1000, Querdehnzahl 0.5"},
   };
+  auto holds = [](const std::vector<std::string>& lines, const std::string& head) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+  };
+  // the unchanged model runs (4 Gauss points + 4 corners) and its protocol
+  // has none of the lines, so each refusal comes from the change of its case
+  ASSERT_EQ(run(base), 0) << tail_text();
+  EXPECT_EQ(results().records(), 8);
+  const auto accepted = protocol();
+  for (const auto& c : cases) EXPECT_FALSE(holds(accepted, c.line)) << c.what;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Model m = base;
     c.change(m);
     EXPECT_EQ(run(m), -1);
-    const auto p = protocol();
-    EXPECT_NE(std::find_if(p.begin(), p.end(), [&](const std::string& l) { return l.rfind(c.line, 0) == 0; }),
-              p.end())
-        << tail_text();
+    EXPECT_TRUE(holds(protocol(), c.line)) << tail_text();
   }
   // a type code 5 to 18 ends the read on the console
   Model m = base;
